When a frame from the software path fails its comparison with the plain GL frame, the failure names only the film time and, for the look-alike comparison, the mean and share. Nothing says where in the picture the frames part or what the pixels hold, so one wrong pixel and a shifted tree read the same.

Make a failed byte-for-byte comparison report how many pixels differ, the area they lie in and the first of them with its values from both paths. Make a failed look-alike comparison report the pixel that is furthest off, likewise. The checks and their limits stay as they are.

The two tests of the tree pictures compare whole frames with `==` inside `EXPECT_TRUE`, and the only thing streamed after it is the film time. The operands are vectors of bytes and the comparison yields a plain bool, so a failure can only say that the value was false. Somebody who meets that failure has to write throwaway code before learning anything about the picture.

The look-alike test is somewhat better off, because `Compare` returns a mean per channel and the share of pixels off by more than 32. Both are totals over the whole frame, though. The loop in `Compare` already knows each pixel's largest channel difference in `Largest`, and it drops that value once it has decided whether to count the pixel in `FarOff`.

The position matters in these tests because the likely faults look different in space. A picture shown one pixel off probably spreads its differences over the whole tree, a slice copied over too small a rectangle would leave them in a band, and a rounding fault may touch a single pixel. A count, a bounding box and one sample pixel tell these cases apart without opening an image.

Writing the frames to image files is the obvious alternative. It would leave files behind on test machines and would need an option to choose where they go. Text in the failure message travels with the test log and needs neither, so I prefer it here.

For the byte-for-byte tests I want a helper, `SameBytes`, that returns `::testing::AssertionResult`. It still decides with `==` on the whole vectors, so alpha counts exactly as it does today, and it returns success at once when they match. Only a mismatch pays for the scan. Google Test prints the message of such a result inside the `EXPECT_TRUE` failure, so the streamed film time stays where it is.

For the look-alike test, `TDifference` gains the largest difference found and the index of its pixel, and `Compare` fills them in the loop it already runs. The comparison is a strict greater-than, so among equally bad pixels the first in row order is kept. The mean, the share and the threshold of 32 are computed as before, and so is the printed line for each instant. Both `EXPECT_LE` checks keep their limits of 0.5 and 0.001.

Turning an index into a column and a row needs the frame's width, which today stands only as a literal in the fixture's base class. I name the width and height as constants and use them in that base class too, so the reported position cannot drift away from the size being rendered. `ReadFrame` delivers the top row first, so rows count downward from the top of the picture, as one would read them in an image viewer.

Take two tree frames at 50500 that agree except at index 2051, where the plain bytes are 0 0 0 127 and the software bytes 1 0 0 127. Under the present lines the failure says the comparison was false and "t = 50500". With the helper it also says that there is 1 differing pixel, within columns 3..3 and rows 2..2, the first at (3, 2), followed by both sets of four bytes, because 2051 is two rows of 1024 plus 3.

For the look-alike test, suppose 1000 of the 786432 pixels are off by 40 in each colour channel. The share is about 0.00127, which is over 0.001, while the mean is about 0.05 and passes. Today the failure gives that share and the time. It will then also say that the furthest pixel is off by 40, with its position and its bytes from both paths. Alpha appears among those bytes although `Compare` leaves it out, which is harmless in a message and keeps one format for both kinds of failure.

When two frames are identical, the recorded difference stays 0 and the index stays 0, so the position means nothing. That is safe, since neither limit can be exceeded without some pixel differing, and the text is only shown on a failure. Both helpers index the two frames alike and so assume equal sizes, which `Compare` already does and which holds because both frames are read from the same context. What the tests pin down is unchanged: the same instants, rendered in the same order, against the same conditions. The software frame in the look-alike test only needs a name now, because the message reads from it after the comparison.

@@ -5,8 +5,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "HeadlessFilmTest.h"
@@ -19,7 +21,10 @@
 
 namespace {
 
-class SoftwarePath : public THeadlessFilmTest<1024, 768> {
+constexpr int FrameWidth = 1024;
+constexpr int FrameHeight = 768;
+
+class SoftwarePath : public THeadlessFilmTest<FrameWidth, FrameHeight> {
 protected:
   void TearDown() override { Film->Path = RenderPathBefore; }
 
@@ -35,6 +40,8 @@
 struct TDifference {
   double MeanPerChannel = 0;  // in 1/255 steps
   double FarOffShare = 0;     // of pixels with a channel off by more than 32
+  int FurthestOff = 0;        // the largest difference of any channel
+  size_t FurthestPixel = 0;   // the first pixel that far off, in row order
 };
 
 TDifference Compare(const std::vector<uint8_t> &A, const std::vector<uint8_t> &B) {
@@ -50,10 +57,48 @@
       if (Off > Largest) Largest = Off;
     }
     if (Largest > 32) ++FarOff;
+    if (Largest > D.FurthestOff) {
+      D.FurthestOff = Largest;
+      D.FurthestPixel = i;
+    }
   }
   D.MeanPerChannel = Sum / double(Pixels * 3);
   D.FarOffShare = double(FarOff) / double(Pixels);
   return D;
+}
+
+// The pixel's column and row (from the top left) and its RGBA bytes in both
+// frames, for a failure's message.
+std::string PixelInBoth(const std::vector<uint8_t> &Plain, const std::vector<uint8_t> &Software,
+                        size_t Pixel) {
+  std::string PlainBytes, SoftwareBytes;
+  for (int c = 0; c < 4; ++c) {
+    PlainBytes += " " + std::to_string(Plain[Pixel * 4 + c]);
+    SoftwareBytes += " " + std::to_string(Software[Pixel * 4 + c]);
+  }
+  return "(" + std::to_string(Pixel % FrameWidth) + ", " + std::to_string(Pixel / FrameWidth) +
+         "): plain" + PlainBytes + ", software" + SoftwareBytes;
+}
+
+// Whether the frames are the same byte for byte, alpha included; if not, how
+// many pixels differ, the box they lie in and the first of them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t> &Plain,
+                                     const std::vector<uint8_t> &Software) {
+  if (Plain == Software) return ::testing::AssertionSuccess();
+  size_t Differing = 0, First = 0, Last = 0;
+  int Left = FrameWidth, Right = -1;
+  for (size_t i = 0; i < Plain.size() / 4; ++i) {
+    const uint8_t *Bytes = &Plain[i * 4];
+    if (std::equal(Bytes, Bytes + 4, &Software[i * 4])) continue;
+    if (Differing++ == 0) First = i;
+    Last = i;
+    Left = std::min(Left, int(i % FrameWidth));
+    Right = std::max(Right, int(i % FrameWidth));
+  }
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << Differing << ", within columns " << Left << ".." << Right
+         << " and rows " << First / FrameWidth << ".." << Last / FrameWidth << ", the first at "
+         << PixelInBoth(Plain, Software, First);
 }
 
 }  // namespace
@@ -65,7 +110,7 @@
   for (int64_t Time : {49689, 50500, 51688, 59097, 59200, 60700}) {
     const std::vector<uint8_t> Plain = FrameAt(Time, TRenderPath::Hardware);
     FrameAt(Time, TRenderPath::Software);  // takes the picture
-    EXPECT_TRUE(FrameAt(Time, TRenderPath::Software) == Plain) << "t = " << Time;
+    EXPECT_TRUE(SameBytes(Plain, FrameAt(Time, TRenderPath::Software))) << "t = " << Time;
   }
 }
 
@@ -82,7 +127,7 @@
   EXPECT_EQ(RandSeed, 77u);
   for (int64_t Time : {50500, 59200}) {
     const std::vector<uint8_t> Plain = FrameAt(Time, TRenderPath::Hardware);
-    EXPECT_TRUE(FrameAt(Time, TRenderPath::Software) == Plain) << "t = " << Time;
+    EXPECT_TRUE(SameBytes(Plain, FrameAt(Time, TRenderPath::Software))) << "t = " << Time;
   }
 }
 
@@ -114,10 +159,13 @@
        {1000,  8000,  15000, 21000, 23000, 25000, 27500, 29000, 30500, 40000, 49689, 50500,
         51689, 53000, 55000, 57000, 59096, 59200, 61000, 62500, 63000, 64000, 66000, 67999}) {
     const std::vector<uint8_t> Plain = FrameAt(Time, TRenderPath::Hardware);
-    const TDifference D = Compare(Plain, FrameAt(Time, TRenderPath::Software));
+    const std::vector<uint8_t> Software = FrameAt(Time, TRenderPath::Software);
+    const TDifference D = Compare(Plain, Software);
     std::printf("t = %6lld: mean difference %.3f/255, %.4f%% of pixels off by more than 32\n",
                 static_cast<long long>(Time), D.MeanPerChannel, D.FarOffShare * 100);
-    EXPECT_LE(D.MeanPerChannel, 0.5) << "t = " << Time;
-    EXPECT_LE(D.FarOffShare, 0.001) << "t = " << Time;
+    const std::string Furthest = ", furthest off, by " + std::to_string(D.FurthestOff) + ", at " +
+                                 PixelInBoth(Plain, Software, D.FurthestPixel);
+    EXPECT_LE(D.MeanPerChannel, 0.5) << "t = " << Time << Furthest;
+    EXPECT_LE(D.FarOffShare, 0.001) << "t = " << Time << Furthest;
   }
 }
